The hold tests never build a segment that was reached through a Local pair: each test segment has just an extension and a channel. A hold that picked a ";1" or ";2" half instead of the segment's real channel would therefore still pass. Please cover such segments both as the target and as the extra leg. A half must not be named, whether the real channel is present, absent or without a name, and also when just one half is set. Also check that a segment argument made earlier follows later changes to the segment's channel.

The `Segment` helper sets two fields, `Extension` and `Channel`. A `KivoSegment` also has `local1` and `local2`, the two halves of the Local pair through which a leg was reached, and the helper leaves both empty. So every segment these tests pass to `actionHoldChannel` offers at most one channel, and there is nothing wrong for the hold to choose.

That matters because the contract of `HoldChannelArg` is specific: a segment stands for its real channel. Redirecting a Local half would send the wrong channel to the hold extension, and using a half as the extra would hang up the wrong channel. The tests should be able to tell these outcomes apart from the correct one.

Take a target segment with the real channel `SIP/202-2`. Today it has no halves, so the expected text `kHoldOnly` would appear even if the lookup tried `local1` first and then fell back to `Channel`. Once the segment also has `Local/202@phones-00000007;1` and its `;2` partner, that same lookup would write a Local name into the `Channel` header, and the whole-text comparison would fail.

The opposite mistake is a fallback from a missing real channel to a half. `Segment(nullptr)` as the target expects the "No Channel found in Segment" error today, but with no half present a fallback would find nothing either. With both halves set and `Channel` still null, the expected error stays exactly the same, while a fallback would queue a Redirect.

I give `Segment` two more parameters, `local1` and `local2`, which default to null. Existing calls such as `Segment(Record("SIP/202-2"))` then build the same segment as before. A separate helper for Local legs would repeat the extension and channel setup, and the two could drift apart. The defaults also let a test set just one half.

The expected error text does not depend on the halves. The segment's JSON in that text lists `Extension`, `MeetmeRoom`, `MeetmeUserNum`, `Type`, `Trying`, `ReqID`, `State` and `Channel`, and has no field for the Local pair. A bare segment and one with both halves therefore share one message. As several checks now need that message, I move it unchanged into `kNoChannelInSegment`, next to the other expected texts.

The table of good arguments is the natural place for the ordinary case. One more target form and one more extra form turn five times four into six times five, so the comment has to say 30 pairs instead of 20. The new forms also run against all the existing ones, including a pair-backed target together with a pair-backed extra, and each combination must still give `kHoldAndHangup`.

For extras that name no channel, I add two segments with both halves set. One has a null real channel, and the other has the `nameless` record, whose `Channel` key holds the number 7. Both must be left out without an error, so the queue should receive just `kHoldOnly`. If a half stood in for either, the request would gain the four Extra headers.

The refusal table gets the same two shapes as targets, but their messages differ. A null real channel ends in `kNoChannelInSegment`, while a real channel without a text name ends in `(actionHoldChannel) wrong input ch = `. The second shape matters on its own, because a fallback might trigger on an empty name and not just on a missing record. In both cases the good extra `SIP/201-1` must not be hung up alone.

Setting both halves together still leaves one blind spot: code might use a half only when the other one is missing. A separate test therefore tries `local1` alone and `local2` alone. For each it checks the segment with a real channel as the target, and the segment without one as both the extra and the target. I keep this outside the big tables because it would add several more rows to each of them without making them clearer.

The last point is timing. `HoldChannelArg` stores the shared pointer to the segment, not a name copied from it, and segments are shared so that a change made through one holder is seen by the others. A leg may well have only its Local pair at first and get its real channel later. An argument made before that moment should then name the new channel.

One test can walk through this with two arguments that are made once. At first neither segment has a real channel, so the call is refused. When the target gets `SIP/202-2`, the result is `kHoldOnly`, because the extra still names nothing. When the extra gets `SIP/201-1`, the result is `kHoldAndHangup`. When the target loses its channel again, the call is refused and the queue stays empty. A name remembered from an earlier call would fail at one of these steps.

No production code needs to change for this. The expectations follow from the documented meaning of a segment argument and from the messages the tests already pin down. I leave out any claim about whether the hold modifies the segment, since the declaration does not promise anything about that. The opening comment gets a sentence on the rule, so a reader knows why Local names turn up in a test about holding SIP channels.

@@ -1,4 +1,5 @@
-// The hold primitive: one Redirect of the target to OnHold/hold, the extra leg to Hangup.
+// The hold primitive: one Redirect of the target to OnHold/hold, the extra leg to Hangup. A segment
+// stands for its real channel, not for a half of the Local pair it was reached through.
 #include "activecalls/actions/hold_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     "ExtraChannel: SIP/201-1\r\nExtraExten: Hangup\r\nExtraPriority: 1\r\nExtraContext: Hangup\r\n"
     "ActionID: Kivo-Hold\r\n\r\n";
 
+// The error for a target segment 202 without a real channel. The segment's JSON has no field for the
+// Local halves, so the text is the same with and without them.
+const std::string kNoChannelInSegment =
+    R"((actionHoldChannel) No Channel found in Segment {"Extension":"202","MeetmeRoom":"","MeetmeUserNum":"",)"
+    R"("Type":"","Trying":"","ReqID":"","State":"","Channel":""})";
+
+// The two halves of a Local pair. Neither name appears in any expected text.
+const std::string kLocal1 = "Local/202@phones-00000007;1";
+const std::string kLocal2 = "Local/202@phones-00000007;2";
+
 // Only the "Channel" key is set, so that key alone has to be enough to name the channel.
 model::ChannelPtr Record(const std::string& name) {
     auto ch = std::make_shared<model::Channel>();
@@ -33,11 +44,15 @@
 }
 
 // A null `ch` is allowed and gives a segment without a channel. The extension 202 reappears in the
-// error text expected for such a segment.
-model::SegmentPtr Segment(model::ChannelPtr ch) {
+// error text expected for such a segment. `local1` and `local2` are the halves of the Local pair
+// the leg was reached through; without them the leg was reached directly.
+model::SegmentPtr Segment(model::ChannelPtr ch, model::ChannelPtr local1 = nullptr,
+                          model::ChannelPtr local2 = nullptr) {
     auto seg = std::make_shared<model::KivoSegment>();
     seg->Extension = "202";
     seg->Channel = std::move(ch);
+    seg->local1 = std::move(local1);
+    seg->local2 = std::move(local2);
     return seg;
 }
 
@@ -53,14 +68,16 @@
     ami::AmiCommandQueue q_{100};
 };
 
-// Five forms of target times four forms of extra make 20 pairs that must give identical bytes;
+// Six forms of target times five forms of extra make 30 pairs that must give identical bytes;
 // each target is then sent once more without an extra.
 TEST_F(HoldChannelTest, EveryKindOfTargetAndExtraNamesItsChannel) {
     const HoldChannelArg targets[] = {Record("SIP/202-2"), Segment(Record("SIP/202-2")), "SIP/202-2",
                                       std::string("SIP/202-2"),
-                                      model::ChannelValue(std::string("SIP/202-2"))};
+                                      model::ChannelValue(std::string("SIP/202-2")),
+                                      Segment(Record("SIP/202-2"), Record(kLocal1), Record(kLocal2))};
     const HoldChannelArg extras[] = {Record("SIP/201-1"), Segment(Record("SIP/201-1")), "SIP/201-1",
-                                     model::ChannelValue(std::string("SIP/201-1"))};
+                                     model::ChannelValue(std::string("SIP/201-1")),
+                                     Segment(Record("SIP/201-1"), Record(kLocal1), Record(kLocal2))};
     for (const auto& target : targets) {
         for (const auto& extra : extras) {
             ASSERT_FALSE(actionHoldChannel(q_, target, extra));
@@ -79,6 +96,8 @@
                                      model::ChannelPtr{},
                                      model::SegmentPtr{},
                                      Segment(nullptr),
+                                     Segment(nullptr, Record(kLocal1), Record(kLocal2)),
+                                     Segment(nameless, Record(kLocal1), Record(kLocal2)),
                                      "",
                                      nameless,
                                      model::ChannelValue(42LL),
@@ -102,14 +121,14 @@
     } cases[] = {
         {nullptr, "(actionHoldChannel) No Channel found"},
         {model::SegmentPtr{}, "(actionHoldChannel) No Channel found in Segment null"},
-        {Segment(nullptr),
-         R"((actionHoldChannel) No Channel found in Segment {"Extension":"202","MeetmeRoom":"","MeetmeUserNum":"",)"
-         R"("Type":"","Trying":"","ReqID":"","State":"","Channel":""})"},
+        {Segment(nullptr), kNoChannelInSegment},
+        {Segment(nullptr, Record(kLocal1), Record(kLocal2)), kNoChannelInSegment},
         {model::ChannelValue(42LL), "(actionHoldChannel) undefined type"},
         {"", "(actionHoldChannel) wrong input ch = "},
         {model::ChannelPtr{}, "(actionHoldChannel) wrong input ch = "},
         {nameless, "(actionHoldChannel) wrong input ch = "},
         {Segment(nameless), "(actionHoldChannel) wrong input ch = "},
+        {Segment(nameless, Record(kLocal1), Record(kLocal2)), "(actionHoldChannel) wrong input ch = "},
     };
     for (const auto& c : cases) {
         // The extra is a good channel in each case, so the refusal comes from the target alone and
@@ -119,5 +138,46 @@
     }
 }
 
+// The tables above set both halves together; here each half is the only one the segment has.
+TEST_F(HoldChannelTest, ALoneLocalHalfDoesNotStandInForTheRealChannel) {
+    const struct {
+        model::ChannelPtr local1;
+        model::ChannelPtr local2;
+    } halves[] = {{Record(kLocal1), nullptr}, {nullptr, Record(kLocal2)}};
+    for (const auto& h : halves) {
+        ASSERT_FALSE(actionHoldChannel(q_, Segment(Record("SIP/202-2"), h.local1, h.local2)));
+        EXPECT_EQ(Commands(), Texts{kHoldOnly});
+
+        const auto no_channel = Segment(nullptr, h.local1, h.local2);
+        ASSERT_FALSE(actionHoldChannel(q_, "SIP/202-2", no_channel));
+        EXPECT_EQ(Commands(), Texts{kHoldOnly});
+        EXPECT_EQ(actionHoldChannel(q_, no_channel, "SIP/201-1").text(), kNoChannelInSegment);
+        EXPECT_EQ(Commands(), Texts{});
+    }
+}
+
+// Both arguments are made once, before either leg has a real channel. They hold the segments
+// themselves, so each call has to go by the channels the segments have at that moment.
+TEST_F(HoldChannelTest, ASegmentNamesTheRealChannelItHasAtTheCall) {
+    const auto target_leg = Segment(nullptr, Record(kLocal1), Record(kLocal2));
+    const auto extra_leg = Segment(nullptr, Record(kLocal1), Record(kLocal2));
+    const HoldChannelArg target = target_leg;
+    const HoldChannelArg extra = extra_leg;
+    EXPECT_EQ(actionHoldChannel(q_, target, extra).text(), kNoChannelInSegment);
+    EXPECT_EQ(Commands(), Texts{});
+
+    target_leg->Channel = Record("SIP/202-2");
+    ASSERT_FALSE(actionHoldChannel(q_, target, extra));
+    EXPECT_EQ(Commands(), Texts{kHoldOnly});
+
+    extra_leg->Channel = Record("SIP/201-1");
+    ASSERT_FALSE(actionHoldChannel(q_, target, extra));
+    EXPECT_EQ(Commands(), Texts{kHoldAndHangup});
+
+    target_leg->Channel = nullptr;
+    EXPECT_EQ(actionHoldChannel(q_, target, extra).text(), kNoChannelInSegment);
+    EXPECT_EQ(Commands(), Texts{});
+}
+
 }  // namespace
 }  // namespace quodex::actions
